The job reader tests set up a fresh work directory, with a copy of every shipped engine file, for each single job they read. The tests that read several jobs in a row, above all the one that walks the long list of bad input lines, therefore repeat the same copying for each job. These multi-job tests should copy the shipped files once per test, so that adding another bad line stays cheap. Every existing check must remain, and a test should show that a job read after another one gives the same result as when it is read alone.

The cost sits in `readJob`, the helper the job tests go through. Its first statement is `WorkDir dir;`, and the default constructor of `WorkDir` makes a fresh temporary directory and copies every shipped file into it. The helper then writes one job file, builds an engine state, runs `NC0401` and `NC0402`, reads the output back and lets the directory go. The part that concerns the job under test is small, while the copying is the same every time.

For a test that reads one job this is reasonable. It is wasteful where one test reads many. The loop over `cases` calls `readJob` once per entry, so each bad line pays for a complete directory. `ConsoleCorrection` reads three jobs and sets up three directories. `SectionLimitsAndIncompleteJobs` does it four times, and the layout test once for each of its three layouts.

The bad-line loop is the hot path, because its table is the one that grows whenever the reader gains a check. Its cost should follow the work of reading a job, not the number of shipped files multiplied by the number of entries.

Nothing in the helper needs a new directory per job. The job goes to `untitled1.txt`, which is written anew each time. The records go to `outputg.DAT`, which the helper itself closes and reopens after `NC0401`, and `RecordFile` truncates the file when it opens it. The values a test inspects live in the `EngineState`, and `makeState` builds a new one for each job. Only the shipped files are common to all jobs, and a job reads them without having a reason to change them.

The one exception is the `files` parameter, which overwrites shipped files for a job. In a shared directory such a replacement would outlive the job it was meant for. Keeping it as an argument of a single read would suggest a scope it no longer has, so I want replacing a file to be a separate, named operation that says it holds for every later job.

I therefore put the directory into a small class, `JobRunner`, with a `read` method that holds the present body of the helper and a `replaceFile` method that writes into the directory. A test that reads several jobs creates one runner and calls `read` on it. `readJob` stays as a short wrapper that makes a runner for one job, so the tests that read a single job keep their calls. Its `console` and `files` parameters go, because after the change no caller passes them.

A static directory inside `readJob` would need fewer changes, but I decide against it. The tests would then share hidden state, the replaced `FORMAT.DAT` would need a special branch, and the directory would only be removed when the program exits. With a runner local to the test, the sharing can be seen where it happens and ends with the test. No test depends on the order in which the others run.

Going further and sharing the loaded directory 1 or the `readCache` between states would save more reading. It would also mean that a job no longer starts from an untouched engine state, and that is a property these tests rely on. I keep the `NC0401` call for each job and remove only the repeated copying.

Take the bad line `1,0,1,0,0,1,6,-10,0,` for table 1, whose zone 6 is refused with ` ОШИБКА В ГРАФЕ  7 ТАБЛИЦЫ 1`. Today the loop makes a directory for it, copies the shipped files, writes the job, gets `ExitCode::OperatorStop` and discards the directory. With a runner declared before the loop, the same line is written into the directory that already exists. The stop code and the message come out as before, because the reader sees the same job file and the same reference files.

The layout test shows the other case. Its three layouts are each written to `FORMAT.DAT` in a new directory today. With one runner, each `replaceFile` call overwrites the layout before it, so when a job is read the file holds the layout of that iteration. The runner is local to the test, so the broken layout cannot reach another test. The expected `ExitCode::Template` and the message about `FORMAT.DAT` stay as they are.

The risk of sharing is a leftover: a shorter job file written over a longer one, or records of an earlier job behind those of the next. `writeText` probably replaces the whole file, as its header comment suggests, but the tests should not rest on my assumption. I add a test that would fail if either file kept its old tail.

That test uses a complete job and a second job made only of the two name lines and the table 1 line. The short text is exactly the beginning of the complete one. If the file were not truncated, the reader would find the complete job again and accept it, whereas read alone the short text ends with `ExitCode::JobFile`. The test reads both in turn, twice, in one runner and compares stop code and output with the same jobs read in directories of their own. The second round also shows that a job after a fatal stop is read normally.

The lifetime of the files needs a thought as well. A `ReadResult` keeps its `EngineState` alive while the next job is read, since `r` is assigned only after `read` returns. The output file is already closed by then, and `load` holds the whole job file in memory, so the previous state has no hold on the files being rewritten. Today the directory is even removed while the returned state lives on, so the new order asks less of the state than the present one.

I have not measured the gain, so I claim only what follows from the calls: `ConsoleCorrection` goes from three directories to one, `SectionLimitsAndIncompleteJobs` from four to one, the layout test from three to one, and the bad-line test from one per entry to one. The new test sets up three directories of its own, two for the jobs read alone and one shared, which is small beside what the loop saves. No expectation in the existing tests is changed or removed.

@@ -26,27 +26,41 @@
     std::unique_ptr<EngineState> state;
 };
 
-// `files`: shipped files replaced for this job (name, bytes).
-ReadResult readJob(const std::string& jobText, const std::string& console = "",
-                   const std::vector<std::pair<std::string, std::string>>& files = {}) {
-    WorkDir dir;
-    dir.writeText("untitled1.txt", jobText);
-    for (const auto& [name, bytes] : files) dir.writeBytes(name, bytes);
-    ReadResult r;
-    r.state = testing::makeState(dir, console);
-    EngineState& s = *r.state;
-    EXPECT_TRUE(s.jobFile.load(dir.path() + "untitled1.txt"));
-    try {
-        NC0401(s);
+// Reads the jobs of one test in one work directory, so that the shipped files are copied once
+// and not once per job. Each job gets a new engine state, its own job file and an output file
+// truncated on opening; only a file replaced on purpose lasts from one job to the next.
+class JobRunner {
+public:
+    // Replaces a shipped file for every job read from now on.
+    void replaceFile(const std::string& name, const std::string& bytes) { dir_.writeBytes(name, bytes); }
+
+    ReadResult read(const std::string& jobText, const std::string& console = "") {
+        dir_.writeText("untitled1.txt", jobText);
+        ReadResult r;
+        r.state = testing::makeState(dir_, console);
+        EngineState& s = *r.state;
+        EXPECT_TRUE(s.jobFile.load(dir_.path() + "untitled1.txt"));
+        try {
+            NC0401(s);
+            s.out.close();
+            EXPECT_TRUE(s.out.open(dir_.path() + "outputg.DAT"));  // the job's records only
+            NC0402(s);
+        } catch (const FatalStop& f) {
+            r.stop = f.code;
+        }
         s.out.close();
-        EXPECT_TRUE(s.out.open(dir.path() + "outputg.DAT"));  // the job's records only
-        NC0402(s);
-    } catch (const FatalStop& f) {
-        r.stop = f.code;
+        r.out = dir_.outputLines();
+        return r;
     }
-    s.out.close();
-    r.out = dir.outputLines();
-    return r;
+
+private:
+    WorkDir dir_;
+};
+
+// One job in a work directory of its own.
+ReadResult readJob(const std::string& jobText) {
+    JobRunner runner;
+    return runner.read(jobText);
 }
 
 std::string job(const std::string& t1, const std::string& t2, const std::string& t3, const std::string& t4) {
@@ -194,8 +208,9 @@
         {"t4 phase count without wire", kT1, kT2, kT3, "1,2,50,0,0,0.0,0,0,0,0,0,0,0,0,3,0,0,0,0,0,0,",
          " ОШИБКА В ГРАФЕ 15 СТРОКИ   1 ТАБЛИЦЫ 4"},
     };
+    JobRunner runner;  // one work directory for all the cases
     for (const auto& c : cases) {
-        const auto r = readJob(job(c.t1, c.t2, c.t3, c.t4));
+        const auto r = runner.read(job(c.t1, c.t2, c.t3, c.t4));
         ASSERT_EQ(r.stop, ExitCode::OperatorStop) << c.what;  // no console: the run ends
         const auto it = std::find(r.out.begin(), r.out.end(), c.message);
         ASSERT_NE(it, r.out.end()) << c.what << ": expected\n" << c.message << "\ngot\n" << testing::join(r.out);
@@ -207,23 +222,43 @@
     }
 }
 
+// The jobs of one runner share a directory: nothing of a job may show in the next one.
+TEST(JobReader, JobsOfOneRunnerLeaveNoTrace) {
+    const std::string whole = job(kT1, kT2, kT3, kT4a + "\n" + kT4b);
+    const std::string cutShort = kName + kT1 + "\n";  // the first lines of `whole`
+    const auto wholeAlone = readJob(whole);
+    const auto cutAlone = readJob(cutShort);
+
+    JobRunner runner;
+    for (int round = 1; round <= 2; ++round) {
+        auto r = runner.read(whole);
+        EXPECT_FALSE(r.stop) << round;
+        EXPECT_EQ(r.state->run.jobStatus, 1) << round;
+        EXPECT_EQ(r.out, wholeAlone.out) << round;
+        r = runner.read(cutShort);
+        EXPECT_EQ(r.stop, ExitCode::JobFile) << round;
+        EXPECT_EQ(r.out, cutAlone.out) << round;
+    }
+}
+
 TEST(JobReader, ConsoleCorrection) {
+    JobRunner runner;
     // A corrected line is taken in place of the rejected one; the next table comes from the file.
-    auto r = readJob(job("1,0,1,0,0,1,9,-10,0,", kT2, kT3, kT4a), "1,0,1,0,0,1,2,-10,0,\n");
+    auto r = runner.read(job("1,0,1,0,0,1,9,-10,0,", kT2, kT3, kT4a), "1,0,1,0,0,1,2,-10,0,\n");
     ASSERT_FALSE(r.stop);
     EXPECT_EQ(r.state->run.jobStatus, 1);
     EXPECT_EQ(r.state->job.header(JobHeader::Zone), 2);
     EXPECT_EQ(r.out[9], " 1,0,1,0,0,1,9,-10,0,");  // the rejected line echoed after a blank
 
     // Within table 4 the rest of the table then comes from the console.
-    r = readJob(job(kT1, kT2, kT3, "1,2,0,0,0,0.0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n" + kT4b),
-                "1,2,50,0,0,0.0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n\n");
+    r = runner.read(job(kT1, kT2, kT3, "1,2,0,0,0,0.0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n" + kT4b),
+                    "1,2,50,0,0,0.0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n\n");
     ASSERT_FALSE(r.stop);
     EXPECT_EQ(r.state->run.jobStatus, 1);
     EXPECT_EQ(r.state->net.sectionCount, 3);  // the file's second line was not read
 
     // An empty replacement line drops the job.
-    r = readJob(job(kT1, kT2, "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,", kT4a), "   \n");
+    r = runner.read(job(kT1, kT2, "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,", kT4a), "   \n");
     ASSERT_FALSE(r.stop);
     EXPECT_EQ(r.state->run.jobStatus, 2);
     EXPECT_EQ(r.out.back(), " ЗАДАНИЕ  1 СНЯТО ПО КОМАНДЕ ОПЕРАТОРА");
@@ -233,20 +268,21 @@
     std::string lines;
     for (int k = 1; k <= 159; ++k)
         lines += std::to_string(k) + "," + std::to_string(k + 1) + ",40,0,0,0.0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n";
-    auto r = readJob(job(kT1, kT2, kT3, lines));
+    JobRunner runner;
+    auto r = runner.read(job(kT1, kT2, kT3, lines));
     ASSERT_FALSE(r.stop);
     EXPECT_EQ(r.state->run.jobStatus, 1);
     EXPECT_EQ(r.state->net.sectionCount, 161);
 
-    r = readJob(job(kT1, kT2, kT3, lines + "160,161,40,0,0,0.0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"));
+    r = runner.read(job(kT1, kT2, kT3, lines + "160,161,40,0,0,0.0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"));
     EXPECT_EQ(r.state->run.jobStatus, 2);
     EXPECT_EQ(r.out.back(), " ЗАДАНИЕ  1 СНЯТО ПО ИЗБЫТКУ ДАННЫХ");
 
-    r = readJob(job(kT1, kT2, kT3, ""));
+    r = runner.read(job(kT1, kT2, kT3, ""));
     EXPECT_EQ(r.state->run.jobStatus, 2);
     EXPECT_EQ(r.out.back(), " ЗАДАНИЕ  1 СНЯТО ПО НЕДОСТАТКУ ДАННЫХ");
 
-    r = readJob(kName + kT1 + "\n");
+    r = runner.read(kName + kT1 + "\n");
     EXPECT_EQ(r.stop, ExitCode::JobFile);
     EXPECT_EQ(r.out.back(), " НАБОР ИСХОДНЫХ ДАННЫХ В ЗАДАНИИ  1 НЕПОЛНЫЙ");
 }
@@ -255,11 +291,13 @@
 TEST(JobReader, LayoutFileThatExpandsWithoutEndIsMalformed) {
     // A nested repeat of a text, a group nested 60000 deep, a record far longer than an echo line:
     // each ends the run with the layout file's message instead of growing or overflowing the stack.
+    JobRunner runner;
     for (const std::string& layout :
          {std::string("(' :',  (I3,' :'),  (I2,' :'),9(9(9(9(9(9('x')))))))"),
           std::string(60000, '(') + std::string(60000, ')'),
           std::string("(' :',  (I3,' :'),  (I2,' :'),200('x'))")}) {
-        const auto r = readJob(job(kT1, kT2, kT3, kT4a), "", {{"FORMAT.DAT", layout + "\r\n"}});
+        runner.replaceFile("FORMAT.DAT", layout + "\r\n");  // in place of the layout before it
+        const auto r = runner.read(job(kT1, kT2, kT3, kT4a));
         ASSERT_TRUE(r.stop);
         EXPECT_EQ(*r.stop, ExitCode::Template);
         EXPECT_EQ(r.out.back(), " НЕДИАГНОСТИРУЕМАЯ ОШИБКА ПРИ ОБРАЩЕНИИ К FORMAT.DAT");
